When a line's character format does not suit the board or a firmware image, the reason says only that the board or the image "takes 8N1 with no flow control". It does not say what the line has instead, although the rate reasons for an image name both sides. Someone who reads it has to work out which setting to change. The format reason, for the board and for an image alike, should go on to name each setting of the line that differs: data bits, parity, stop bits, RTS/CTS and XON/XOFF. The existing wording should stay as the start of the reason. Rate reasons and the line description should read as they do today.

Both `mismatch()` and `imageMismatch()` handle a wrong format the same way. They ask `formatMatches()`, and when it returns false they append a fixed sentence: "the board takes 8N1 with no flow control" or "the image takes 8N1 with no flow control". That sentence states the requirement and nothing about the line. `formatMatches()` has just compared five fields, but its bool result does not say which of them failed.

The rate branches of `imageMismatch()` show how the reason ought to read. "line %1 bit/s, the image takes %2 bit/s" gives the actual value and the wanted one, so the reader can see what to change. The header describes the result of `imageMismatch()` as what differs, and the format reason falls short of that. The gap matters most for a setting that is easy to overlook, such as XON/XOFF left on by a program whose line is otherwise 8N1.

`decoderwindow.cpp` puts the `mismatch()` text next to `describeLine()`, so there the reader can at least compare the two by eye. The text from `imageMismatch()` is probably shown without such a description, so it has to carry the information itself. I want the same treatment for both, because the two sentences differ only in one word and there is no reason for them to drift apart.

One option is to put the compact form into the reason, for example "line 7E1". That would follow the rate wording closely, but it leaves the comparison of 7E1 against 8N1 to the reader, and in the window it would repeat what `describeLine()` has just said. Naming only the settings that differ is more direct: "7 data bits and even parity" tells the user which two settings to change. So I collect the differences as a list of short phrases and join them into a sentence.

I keep the existing sentence word for word and continue it after a comma with "but the line has" and the list. Code or a test that looks for the known sentence inside the result then still finds it. The reasons in `why` are joined with "; ", so a comma inside one reason does not blur where the next one starts.

Take a line at 9600 bit/s with 7 data bits, parity 'E', one stop bit and no flow control, and a `boardRate` of 0. At present `mismatch()` returns "the board takes 8N1 with no flow control". With the new code it returns "the board takes 8N1 with no flow control, but the line has 7 data bits and even parity". If `boardRate` is 1200 instead, "; the board runs at 1200 bit/s" follows in both versions, because the rate check comes after the format check and does not change.

For the image, take 19200 bit/s, 8N1 with `xonXoff` set, and an image whose `findsRate` is true. Today the result is "line 19200 bit/s, the image finds 300, 1200, 2400, 4800 or 9600 bit/s; the image takes 8N1 with no flow control". Afterwards the rate part is identical, and the format part ends with ", but the line has XON/XOFF". That is the case where the present text helps least, since the reader sees 8N1 demanded of a line that already is 8N1.

The list needs an "a, b and c" join, and `imageMismatch()` already does nearly the same for the rates by splitting off the last one and writing "or" before it. I move that into `joinItems()`, which takes the word as a parameter, and let the rates use it with "or". It also has to handle a single item, which the rates never needed but which is the common case for format differences. `joinItems()` calls `takeLast()`, so it must not receive an empty list, and I state that in its comment.

That requirement holds only if the list of differences is non-empty whenever `formatMatches()` is false. `formatDifferences()` therefore tests the same five fields against the same values. To keep the two together, I introduce `kDataBits`, `kParity` and `kStopBits`, use them in both functions, and also build the "8N1" in the sentence from them. I considered writing `formatMatches()` as a check that the difference list is empty, which would leave only one comparison. But `lineOk()` in `decoderboard.h` goes through `lineMatches()`, which probably runs often, and building strings there just to get a bool is wasteful.

The flow control names are needed twice: as a description in `describeLine()` and as differences in the reason. `flowNames()` returns "RTS/CTS" and "XON/XOFF" as separate items, in that order. `describeLine()` joins them with "and", or says "no flow control" when the list is empty, which gives the same four texts as the present if-else chain. In the reason they stay separate items, so a line with 7 data bits and both kinds of flow control reads "7 data bits, RTS/CTS and XON/XOFF", without a doubled "and".

`describeLine()` also gets its "8N1" part from `formatText()`, the helper that spells the required format. The example in its comment, "9600 bit/s, 8N1, no flow control", still comes out exactly so. Its early return for an unopened line stays ahead of all this.

Parity needs words, because "the line has E" means little. `TermiosState` documents N, E, O, and M or S for stick parity, so I map E, O, M and S to even, odd, mark and space parity. 'N' is never passed, since it is the value the format requires. Any other letter falls through to "parity" followed by the letter, so an unexpected value still shows up in the text. The plural in "data bits" and "stop bits" is safe for real serial settings, because a differing stop bit count is 2 and data bits do not go down to one.

Callers need no change, since the signatures stay the same and a matching line still gives an empty string. `mismatch()` still returns an empty string for an unopened line before it looks at the format. `decoderwindow.cpp` will show a longer label when the format is wrong, and `decoderlog.cpp` obtains the same reason, probably to write it for a person to read. It still has to be checked that nothing compares a complete format reason for equality, because such a comparison would see the longer text.

A test should pin each setting on its own, for both functions: 7 data bits, each of the four parities, 2 stop bits, `rtsCts` and `xonXoff`. It should also cover one line with several differences, to fix the order and the "and" before the last item. The four flow control variants of `describeLine()` and the complete rate list for an image with `findsRate` deserve exact comparisons, since their code is rearranged while their text must not move. A matching 8N1 line should still give an empty string from both functions.

@@ -11,6 +11,11 @@
 
 namespace board
 {
+
+// The character format that the board's UART and the firmware images take.
+static constexpr int kDataBits = 8;
+static constexpr char kParity = 'N';
+static constexpr int kStopBits = 1;
 
 // A descriptor that is no terminal yields a default TermiosState, with bitRate 0 and 8N1, so
 // lineOpened() reports it as not opened.
@@ -47,8 +52,8 @@
 // The rate is not looked at here, so an 8N1 line at any rate passes.
 bool formatMatches(const LineSettings &line)
 {
-    return line.dataBits == 8 && line.parity == 'N' && line.stopBits == 1 && !line.rtsCts &&
-           !line.xonXoff;
+    return line.dataBits == kDataBits && line.parity == kParity && line.stopBits == kStopBits &&
+           !line.rtsCts && !line.xonXoff;
 }
 
 // For example, an 8N1 line at 9600 matches boardRate 0 or 9600, but not 1200.
@@ -62,26 +67,82 @@
     return line.bitRate != 0;
 }
 
+// For example, "a", "b", "c" and the word "or" give "a, b or c". The list must not be empty.
+static QString joinItems(QStringList items, const QString &word)
+{
+    const QString last = items.takeLast();
+    if (items.isEmpty())
+        return last;
+    return QStringLiteral("%1 %2 %3").arg(items.join(QStringLiteral(", ")), word, last);
+}
+
+static QString formatText(int dataBits, char parity, int stopBits)
+{
+    return QStringLiteral("%1%2%3").arg(dataBits).arg(QLatin1Char(parity)).arg(stopBits);
+}
+
+// Empty when the line uses no flow control.
+static QStringList flowNames(const LineSettings &line)
+{
+    QStringList names;
+    if (line.rtsCts)
+        names << QStringLiteral("RTS/CTS");
+    if (line.xonXoff)
+        names << QStringLiteral("XON/XOFF");
+    return names;
+}
+
 QString describeLine(const LineSettings &line)
 {
     // Checked first, so that the default 8N1 of an unopened line is never shown as if the sender
     // had set it.
     if (!lineOpened(line))
         return QStringLiteral("not opened yet");
-    QString flow = QStringLiteral("no flow control");
-    if (line.rtsCts && line.xonXoff)
-        flow = QStringLiteral("RTS/CTS and XON/XOFF");
-    else if (line.rtsCts)
-        flow = QStringLiteral("RTS/CTS");
-    else if (line.xonXoff)
-        flow = QStringLiteral("XON/XOFF");
+    const QStringList names = flowNames(line);
+    const QString flow = names.isEmpty() ? QStringLiteral("no flow control")
+                                         : joinItems(names, QStringLiteral("and"));
     // For example, 9600, 8, 'N', 1 with neither flag set gives "9600 bit/s, 8N1, no flow control".
-    return QStringLiteral("%1 bit/s, %2%3%4, %5")
+    return QStringLiteral("%1 bit/s, %2, %3")
         .arg(line.bitRate)
-        .arg(line.dataBits)
-        .arg(QLatin1Char(line.parity))
-        .arg(line.stopBits)
-        .arg(flow);
+        .arg(formatText(line.dataBits, line.parity, line.stopBits), flow);
+}
+
+// For a parity other than kParity; M and S are the two kinds of stick parity.
+static QString parityText(char parity)
+{
+    switch (parity) {
+    case 'E':
+        return QStringLiteral("even parity");
+    case 'O':
+        return QStringLiteral("odd parity");
+    case 'M':
+        return QStringLiteral("mark parity");
+    case 'S':
+        return QStringLiteral("space parity");
+    }
+    return QStringLiteral("parity %1").arg(QLatin1Char(parity));
+}
+
+// Names each setting that keeps formatMatches() from holding, so the list is empty exactly when
+// it holds.
+static QStringList formatDifferences(const LineSettings &line)
+{
+    QStringList found;
+    if (line.dataBits != kDataBits)
+        found << QStringLiteral("%1 data bits").arg(line.dataBits);
+    if (line.parity != kParity)
+        found << parityText(line.parity);
+    if (line.stopBits != kStopBits)
+        found << QStringLiteral("%1 stop bits").arg(line.stopBits);
+    return found + flowNames(line);
+}
+
+// Only for a line whose format does not match. taker is "board" or "image".
+static QString formatReason(const LineSettings &line, const QString &taker)
+{
+    return QStringLiteral("the %1 takes %2 with no flow control, but the line has %3")
+        .arg(taker, formatText(kDataBits, kParity, kStopBits),
+             joinItems(formatDifferences(line), QStringLiteral("and")));
 }
 
 QString mismatch(const LineSettings &line, uint32_t boardRate)
@@ -91,7 +152,7 @@
     if (!lineOpened(line))
         return {};
     if (!formatMatches(line))
-        why << QStringLiteral("the board takes 8N1 with no flow control");
+        why << formatReason(line, QStringLiteral("board"));
     if (boardRate != 0 && line.bitRate != boardRate)
         why << QStringLiteral("the board runs at %1 bit/s").arg(boardRate);
     // Both reasons are joined with "; "; when neither applies, the empty list gives an empty
@@ -111,17 +172,15 @@
         QStringList rates;
         for (const uint32_t rate : kAutoRates)
             rates << QString::number(rate);
-        // The last rate is split off so that three rates A, B, C read "A, B or C".
-        const QString last = rates.takeLast();
-        why << QStringLiteral("line %1 bit/s, the image finds %2 or %3 bit/s")
+        why << QStringLiteral("line %1 bit/s, the image finds %2 bit/s")
                    .arg(line.bitRate)
-                   .arg(rates.join(QStringLiteral(", ")), last);
+                   .arg(joinItems(rates, QStringLiteral("or")));
     } else if (image.rate && line.bitRate != image.rate)
         why << QStringLiteral("line %1 bit/s, the image takes %2 bit/s")
                    .arg(line.bitRate)
                    .arg(image.rate);
     if (!formatMatches(line))
-        why << QStringLiteral("the image takes 8N1 with no flow control");
+        why << formatReason(line, QStringLiteral("image"));
     return why.join(QStringLiteral("; "));
 }
 
